A paused sound is treated as idle: StopSound leaves it paused, so it can resume later, and PlaySound takes over its source and loses its position. Make StopSound end paused sounds too, and have PlaySound leave them alone, dropping the request if no other source is free.

Both PlaySound and StopSound decide whether a source is in use by asking only AudioSource::IsPlaying, which returns playing_ && !paused_. A paused source therefore gives the same answer as one that has never played. m_audioSources is public and so is AudioSource::Pause, so code outside the manager can put a pooled source in that state. StopSound then skips it, although a caller expects the sound to be over, and PlaySound regards it as free, overwrites its volume and loop, and calls Play on it.

Take a pool of two sources where the first is paused and the second is idle. Today PlaySound picks the first, because IsPlaying is false, and the paused sound is lost. With the new check the first source counts as busy and the second one plays. If StopSound is called instead, the present condition is false for both sources and nothing is stopped, so a later UnPause probably resumes the sound. With the new check, Stop reaches the first source and still passes over the second.

I put the test into one file-local helper, IsSourceBusy, which is true when the source is playing or paused, so that the two functions cannot disagree about what busy means. Calling Stop on every source without a test would mend StopSound alone, and it would also touch idle sources for no reason. Changing IsPlaying is wrong, since its meaning is right for AudioSource and other code may rely on it.

The visible cost is that a pool whose sources are all playing or paused now drops a request that would previously have restarted a paused source. That matches the existing rule for a full pool. I still have to check that Pause does nothing on a source that is not playing, and that Stop clears the paused state; otherwise a source could stay busy for good. Tests should pause a source, then check that PlaySound leaves its PlaySerial unchanged and that after StopSound and UnPause it is not playing.

@@ -9,6 +9,14 @@
 #include "platform/reflection/Reflection.h"
 
 using namespace Engine;
+
+namespace {
+// Whether the source holds a sound that has not ended. IsPlaying is false for a paused source, yet
+// its sound can still resume, so the source is neither free for another sound nor already stopped.
+bool IsSourceBusy(const AudioSource& source) {
+    return source.IsPlaying() || source.IsPaused();
+}
+} // namespace
 
 std::string SoundManager::SoundName(SoundId id) {
     if (const TypeInfo* t = Registry::Get().Find<SoundId>()) {
@@ -66,7 +74,8 @@
     SceneObject* pool = it == m_audioSources.end() ? nullptr : it->second.Get();
     if (!pool) return;
     for (AudioSource* source : pool->GetComponents<AudioSource>()) {
-        if (source->IsPlaying()) continue;
+        // A paused source keeps its sound and its place in the clip.
+        if (IsSourceBusy(*source)) continue;
         // Computed afresh from the asset, so scales do not build up on a reused source: 0.5 in the
         // asset and 0.8 requested give 0.4.
         source->volume = asset->volume * volume;
@@ -81,8 +90,9 @@
     auto it = m_audioSources.find(id);
     SceneObject* pool = it == m_audioSources.end() ? nullptr : it->second.Get();
     if (!pool) return;
+    // Paused sources are stopped too, or a later UnPause would bring the sound back.
     for (AudioSource* source : pool->GetComponents<AudioSource>())
-        if (source->IsPlaying()) source->Stop();
+        if (IsSourceBusy(*source)) source->Stop();
 }
 
 void SoundAsset::Bind(Engine::TypeBuilder<SoundAsset>& b) {
